When the limit call in the CX3 bridge warning test fails, the test returns with standard error still captured and TraceLevel still at KV_DL_TRACE. Tests that run later in the same process inherit both. A failure there should stay confined to that test.

CX3BridgeCamerasAreCappedWithAWarning saves TraceLevel, sets it to KV_DL_TRACE, starts a standard error capture and then calls CHF_SetDeviceLinkThroughputLimit inside ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. GetCapturedStderr and the line that restores TraceLevel both come after that assertion, so they run only when the call succeeds.

Take the limit 400000000. If the call answers GC_ERR_SUCCESS, the present lines end the capture, restore the level and go on to check 298800000 and the warning text. If it answers GC_ERR_INVALID_VALUE, the present lines leave the level at KV_DL_TRACE and standard error redirected. Later tests in the process then have their messages swallowed, and googletest treats a second CaptureStderr during an open capture as a fatal error. With the new lines, the same GC_ERR_INVALID_VALUE is held in a local variable, the capture ends, the level returns to the saved value, and only then does ASSERT_EQ see the result and fail.

I put the sequence into a small helper that returns the GC_ERROR and hands the log back through a pointer. It contains no assertion, so nothing in it returns before the clean-up. Turning ASSERT_EQ into EXPECT_EQ would also reach the clean-up, but the test would then go on to check a limit and a log that mean little after a refused call. A scope object in the manner of KvLogQuietScope would work too, but it needs more code for a single call, and the log would have to outlive the scope.

The expectations do not change: the call must still succeed, the stored limit must be 298800000, and the log must contain the warning. The helper reads TraceLevel before changing it, so a level other than the initial one is restored as well. A separate test for the failure path could hand the helper a limit that is refused, but I leave that out. The order inside the helper is short enough to check by reading.

@@ -135,6 +135,18 @@
 
 // ---- setting the limit ----
 
+// Sets the limit at trace level and stores what was logged in *log. It asserts
+// nothing, so the capture ends and the level is restored on a failure too.
+GC_ERROR SetLimitCapturingTrace(CHF_Context* ctx, uint64_t limit, std::string* log) {
+  const uint8_t saved = TraceLevel;
+  TraceLevel = KV_DL_TRACE;
+  ::testing::internal::CaptureStderr();
+  const GC_ERROR result = CHF_SetDeviceLinkThroughputLimit(ctx, limit);
+  *log = ::testing::internal::GetCapturedStderr();
+  TraceLevel = saved;
+  return result;
+}
+
 class ChfLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,12 +204,8 @@
 
 TEST_F(ChfLimitTest, CX3BridgeCamerasAreCappedWithAWarning) {
   cam_.SetTypes(5, 5, 100, 3);
-  const uint8_t saved = TraceLevel;
-  TraceLevel = KV_DL_TRACE;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(CHF_SetDeviceLinkThroughputLimit(&cam_.chf, 400000000), GC_ERR_SUCCESS);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  TraceLevel = saved;
+  std::string log;
+  ASSERT_EQ(SetLimitCapturingTrace(&cam_.chf, 400000000, &log), GC_ERR_SUCCESS);
   EXPECT_EQ(cam_.chf.link_throughput_limit, 298800000u);
   EXPECT_NE(log.find("Bandwidth limit is limmitted to 298800000 due to USB 3.0 CX3"),
             std::string::npos);
